What sets one GPC variant apart from another is spread over the writer. The account layout, header ending, document number, value date, data code and extra records are each decided by their own check of the variant. To learn what one variant produces, a maintainer has to collect the answers from all of them. A newly added variant would also quietly take over other variants' forms wherever nobody thought of it. Please describe each variant completely in one place, and make a variant without a description fail clearly. The output for the five existing variants must stay the same, character for character.

The GPC writer supports five variants, and at present the variant travels as a bare enumerator through two of the four record builders. `account_field` compares it with `Variant::KB`, `header_record` does the same for the last 14 characters, and `document_number`, `value_date_field` and `data_code_field` each contain a switch. `statement_to_gpc` then compares it again for the supplementary record and once more for the message records. That makes seven separate decisions about one value.

None of these decisions is wrong today. The trouble is that no single place answers the question a maintainer usually asks, which is what a given variant looks like. For `Variant::RB`, the answer is a standard account, a blank header ending, a document number from the `default` branch, its own case in the value date switch, a data code shared with `Variant::CSAS`, no supplementary record, and message records. Finding that out means reading all seven decisions and noticing where RB is not mentioned.

The second weakness is what happens to a variant that nobody mentions. The three switches end in `default`, and the comparisons have an implicit "everything else" side. Suppose someone adds a sixth enumerator and forgets this code. Its document number becomes "1000000" plus six identifier digits, its value date repeats the booking date, its data code is "00203", and it gets no extra records. Every one of those fields has the right width, so the length check in `_line` accepts the record. The result is a well-formed file with the wrong content, and nothing complains.

So I want one description per variant, and record builders that only read it. I introduce a `VariantLayout` struct with seven members: five function pointers for the fields that differ, and two flags for the extra records. `layout_of` maps a variant to its layout. After that, `header_record` and `transaction_record` take the layout in place of the variant, and `statement_to_gpc` looks it up once, right after the Gemini case has returned.

I considered giving each aspect a small enumeration of its own, such as one for the kinds of document number. That would name the choices, but each enumeration would still need a switch to turn it into text, so the branching would only move. A class hierarchy with one subclass per variant is another option, but several variants share the same forms, and the subclasses would either repeat them or inherit from each other in odd ways. Plain function pointers let two variants share a form by naming the same function.

Another candidate is the output format table itself, whose row already carries the variant. I leave it alone. That table deals with display names, file naming and the choice of writer, whereas the width and content of a GPC field are the writer's own business. Keeping the layout in the anonymous namespace also means that no header changes and callers see the same `statement_to_gpc`.

Each branch of the old switches becomes a small function named after what it writes and not after who uses it. There are three document numbers: `identifier_document_number`, `prefixed_document_number` and `dated_document_number`. There are four value dates: `no_value_date`, `booking_date`, `stated_value_date` and `differing_value_date`. The difference between the last two matters. Both start from the value date with the booking date as fallback, but `differing_value_date` writes "000000" when the two are equal, while `stated_value_date` always writes a date.

In `layout_of` I use designated initializers, so each value stands next to the name of its member. This matters most for the two flags, because a bare pair of `true, false` at the end of a row would be easy to swap. All seven members are given for every variant, even where a flag is false. A default would bring back the silent inheritance that I want to remove.

The switch in `layout_of` deliberately has no `default`. A compiler with the usual switch warning can then point at a missing enumerator at build time; whether the project's build has that warning enabled still has to be checked. If the warning is off or ignored, control reaches the `throw` after the switch, and the conversion stops with an `InternalError`. That type is meant for violated internal invariants, as with a record of the wrong length, and a variant without a layout is the same sort of programming mistake. A `ConversionError` would wrongly suggest that the statement is at fault.

Two examples show that the output stays put. Take the third transaction of a `Variant::KB` statement, booked on 5 March. The present switch joins "03", "05", "000" and "000003" into "0305000000003". Under the new lines, the layout points to `dated_document_number`, which joins the same four pieces. For `Variant::CSOB` with the identifier "123456789", the `default` branch gives "1000000" followed by the last six digits, hence "1000000456789", and `prefixed_document_number` returns the same.

Value dates deserve the same check, because there four forms meet. Let a transaction be booked on 5 March 2024 with a value date of 7 March 2024. Today FIO gets "000000", KB and RB get "070324", and CSOB and CSAS get "050324". With the new layouts, FIO uses `no_value_date`, KB uses `differing_value_date`, RB uses `stated_value_date`, and the other two use `booking_date`, so all five results are unchanged. When the value date is missing, KB falls back to the booking date, finds the two equal and writes zeros, while RB writes "050324", again as before.

One small shift in order is worth naming. `header_record` currently builds its ending before it calls `_line`, and now the ending is built as the last element of the list passed to `_line`. If a balance does not fit its field, `_amount` therefore throws before the ending is computed. The caller gets the same exception either way, since building the ending only picks and pads characters. The temporaries in the list live until the call has finished, so the string views passed to `_line` stay valid.

The conditions on the data itself stay in `statement_to_gpc`. A supplementary record still needs both a counterparty and a label, and message records still need a message that is not empty. Only the variant half of each condition is replaced by a flag. I keep it that way because a layout should say what a variant is able to write, while the question whether a particular transaction has something to write belongs to the loop.

Tests should pin down the text per variant and not the struct, which is internal. The most useful case is one transaction with every optional field filled in, a value date that differs from its booking date and a message longer than 70 characters, written in all five variants and compared in full. A second transaction without a value date covers the fallback. The existing golden and column checks probably cover much of this already, and they have to pass untouched. The `InternalError` in `layout_of` cannot be reached through a valid output format, so I would not bend the interface to test it.

@@ -3,8 +3,8 @@
  * format's table row says so. One header record comes first, then each transaction's main record,
  * followed in some variants by supplementary and message records. Field helpers cut or pad each
  * value to its exact width, and _line refuses a record whose total is not 128 characters. The
- * variant taken from the table row selects the account layout, document number, value date, data
- * code and extra records.
+ * variant taken from the table row selects a VariantLayout, the one description of its account
+ * layout, header tail, document number, value date, data code and extra records.
  */
 #include "output/gpc.h"
 
@@ -235,9 +235,25 @@
 
 using Variant = GpcVariant;
 
-std::string account_field(Variant variant, std::string_view account) {
-    return variant == Variant::KB ? _kb_internal_account(account) : _gpc_account(account);
-}
+// Everything in which one GPC variant differs from another. The record builders read these members
+// and never ask for the variant itself. Each function must return exactly the width given here,
+// otherwise _line refuses the record.
+struct VariantLayout {
+    // 16 characters, for the statement's own account and the counter-account alike.
+    std::string (*account)(std::string_view account);
+    // 14 characters at the end of the header record.
+    std::string (*header_tail)(const Statement& statement);
+    // 13 characters; `position` is the transaction's place within the statement, from 1.
+    std::string (*document_number)(const Transaction& transaction, std::size_t position);
+    // 6 characters.
+    std::string (*value_date)(const Transaction& transaction);
+    // 5 characters.
+    std::string (*data_code)(const Transaction& transaction);
+    // Whether a label that found no place in the main record gets a record of its own.
+    bool supplementary_record;
+    // Whether the message is written, in up to two records.
+    bool message_records;
+};
 
 std::string sign_of(const Decimal& value) {
     return value.is_negative() ? "-" : "+";
@@ -257,12 +273,17 @@
     return _safe_text(to_utf8(first), 8);
 }
 
-std::string header_record(const Statement& statement, Variant variant,
+// Both header tails are 14 characters long: all blanks, or eight for the IBAN prefix plus six.
+std::string blank_header_tail(const Statement& /*statement*/) {
+    return std::string(14, ' ');
+}
+
+std::string iban_header_tail(const Statement& statement) {
+    return kb_iban_prefix_field(statement) + "PB    ";
+}
+
+std::string header_record(const Statement& statement, const VariantLayout& layout,
                           const std::string& own_account) {
-    // Both forms are 14 characters long: eight for the IBAN prefix plus six, or all blanks.
-    // Changing one length breaks the 128 total.
-    const std::string tail =
-        variant == Variant::KB ? kb_iban_prefix_field(statement) + "PB    " : std::string(14, ' ');
     // The balances carry a sign field after the amount. The two totals are followed by a fixed
     // "0", so a sign on them would not show in the record.
     return _line({"074", own_account, _safe_text(statement.owner, 20),
@@ -270,70 +291,105 @@
                   sign_of(statement.opening_balance), _amount(statement.closing_balance, 14),
                   sign_of(statement.closing_balance), _amount(statement.debit_total, 14), "0",
                   _amount(statement.credit_total, 14), "0", last_digits(statement.number, 3),
-                  _ddmmyy(statement.period_end), tail});
-}
-
-// Each branch yields 13 characters. The KB form is month, day, "000" and the position within the
-// statement, so the third transaction, dated 5 March, gets "0305000000003"; the other forms rely
-// on the digits of the identifier.
-std::string document_number(Variant variant, const Transaction& transaction, std::size_t position) {
+                  _ddmmyy(statement.period_end), layout.header_tail(statement)});
+}
+
+std::string identifier_document_number(const Transaction& transaction, std::size_t /*position*/) {
+    return _digits(transaction.identifier, 13);
+}
+
+std::string prefixed_document_number(const Transaction& transaction, std::size_t /*position*/) {
+    return "1000000" + _digits(transaction.identifier, 6);
+}
+
+// Month, day, "000" and the position within the statement, so the third transaction, dated
+// 5 March, gets "0305000000003".
+std::string dated_document_number(const Transaction& transaction, std::size_t position) {
+    return two_digits(static_cast<unsigned>(transaction.date.month())) +
+           two_digits(static_cast<unsigned>(transaction.date.day())) + "000" +
+           last_digits(static_cast<long long>(position), 6);
+}
+
+std::string no_value_date(const Transaction& /*transaction*/) {
+    return "000000";
+}
+
+// Repeats the booking date and ignores a separate value date.
+std::string booking_date(const Transaction& transaction) {
+    return _ddmmyy(transaction.date);
+}
+
+std::string stated_value_date(const Transaction& transaction) {
+    return _ddmmyy(transaction.value_date.value_or(transaction.date));
+}
+
+// Here zeros mean that the value date equals the booking date, so a date is written only when the
+// two differ.
+std::string differing_value_date(const Transaction& transaction) {
+    const Date value = transaction.value_date.value_or(transaction.date);
+    return value == transaction.date ? "000000" : _ddmmyy(value);
+}
+
+std::string currency_data_code(const Transaction& /*transaction*/) {
+    return "00203";  // "0" and 0203, the ISO 4217 number of the koruna
+}
+
+std::string standard_data_code(const Transaction& transaction) {
+    return "0" + _standard_data_code(transaction);
+}
+
+std::string origin_data_code(const Transaction& transaction) {
+    return "0" + _kb_data_code(transaction);
+}
+
+// The switch has no default, so that the compiler can warn about a variant without a layout. Such
+// a variant ends in InternalError and does not borrow the fields of another one.
+VariantLayout layout_of(Variant variant) {
     switch (variant) {
+        case Variant::CSOB:
+            return {.account = _gpc_account, .header_tail = blank_header_tail,
+                    .document_number = prefixed_document_number, .value_date = booking_date,
+                    .data_code = currency_data_code, .supplementary_record = true,
+                    .message_records = true};
+        case Variant::CSAS:
+            return {.account = _gpc_account, .header_tail = blank_header_tail,
+                    .document_number = prefixed_document_number, .value_date = booking_date,
+                    .data_code = standard_data_code, .supplementary_record = false,
+                    .message_records = false};
+        case Variant::RB:
+            return {.account = _gpc_account, .header_tail = blank_header_tail,
+                    .document_number = prefixed_document_number, .value_date = stated_value_date,
+                    .data_code = standard_data_code, .supplementary_record = false,
+                    .message_records = true};
         case Variant::FIO:
-            return _digits(transaction.identifier, 13);
+            return {.account = _gpc_account, .header_tail = blank_header_tail,
+                    .document_number = identifier_document_number, .value_date = no_value_date,
+                    .data_code = currency_data_code, .supplementary_record = false,
+                    .message_records = false};
         case Variant::KB:
-            return two_digits(static_cast<unsigned>(transaction.date.month())) +
-                   two_digits(static_cast<unsigned>(transaction.date.day())) + "000" +
-                   last_digits(static_cast<long long>(position), 6);
-        default:
-            return "1000000" + _digits(transaction.identifier, 6);
-    }
-}
-
-std::string value_date_field(Variant variant, const Transaction& transaction) {
-    switch (variant) {
-        case Variant::FIO:
-            return "000000";
-        case Variant::KB: {
-            const Date value = transaction.value_date.value_or(transaction.date);
-            // Here zeros mean that the value date equals the booking date, so a date is written
-            // only when the two differ.
-            return value == transaction.date ? "000000" : _ddmmyy(value);
-        }
-        case Variant::RB:
-            return _ddmmyy(transaction.value_date.value_or(transaction.date));
-        default:
-            // The remaining variants repeat the booking date and ignore a separate value date.
-            return _ddmmyy(transaction.date);
-    }
-}
-
-std::string data_code_field(Variant variant, const Transaction& transaction) {
-    switch (variant) {
-        case Variant::KB:
-            return "0" + _kb_data_code(transaction);
-        case Variant::CSAS:
-        case Variant::RB:
-            return "0" + _standard_data_code(transaction);
-        default:
-            return "00203";  // "0" and 0203, the ISO 4217 number of the koruna
-    }
+            return {.account = _kb_internal_account, .header_tail = iban_header_tail,
+                    .document_number = dated_document_number, .value_date = differing_value_date,
+                    .data_code = origin_data_code, .supplementary_record = false,
+                    .message_records = false};
+    }
+    throw InternalError("Interní chyba: neznámá varianta GPC");
 }
 
 // The amount is written without a sign; the digit after it tells the direction, "1" for negative
 // and "2" for zero or positive. `position` counts from 1 and only the KB document number uses it.
-std::string transaction_record(Variant variant, const std::string& own_account,
+std::string transaction_record(const VariantLayout& layout, const std::string& own_account,
                                const Transaction& transaction, std::size_t position) {
     // The label takes the description's place when there is no counterparty, which is why
     // statement_to_gpc writes no supplementary record in that case.
     const std::string& description =
         transaction.counterparty.empty() ? transaction.label : transaction.counterparty;
-    return _line({"075", own_account, account_field(variant, transaction.counter_account),
-                  document_number(variant, transaction, position), _amount(transaction.amount, 12),
+    return _line({"075", own_account, layout.account(transaction.counter_account),
+                  layout.document_number(transaction, position), _amount(transaction.amount, 12),
                   transaction.amount.is_negative() ? "1" : "2",
                   _digits(transaction.variable_symbol, 10), "00", _digits(transaction.bank_code, 4),
                   _digits(transaction.constant_symbol, 4), _digits(transaction.specific_symbol, 10),
-                  value_date_field(variant, transaction), _safe_text(description, 20),
-                  data_code_field(variant, transaction), _ddmmyy(transaction.date)});
+                  layout.value_date(transaction), _safe_text(description, 20),
+                  layout.data_code(transaction), _ddmmyy(transaction.date)});
 }
 
 // Columns 30-35 hold a date in GPC readers' eyes; "000000" says "no date".
@@ -373,24 +429,24 @@
     if (std::holds_alternative<GeminiWriter>(writer)) {
         return statement_to_gemini(statement);
     }
-    const Variant variant = std::get<GpcVariant>(writer);
+    const VariantLayout layout = layout_of(std::get<GpcVariant>(writer));
     // Computed once and passed on, so the header and all transaction records carry the same
     // account field.
-    const std::string own_account = account_field(variant, statement.account);
+    const std::string own_account = layout.account(statement.account);
 
     std::vector<std::string> records;
-    records.push_back(header_record(statement, variant, own_account));
+    records.push_back(header_record(statement, layout, own_account));
     std::size_t position = 0;
     for (const Transaction& transaction : statement.transactions) {
         ++position;
-        records.push_back(transaction_record(variant, own_account, transaction, position));
+        records.push_back(transaction_record(layout, own_account, transaction, position));
         // The label gets its own record only if the counterparty already occupies the description
         // of the main record.
-        if (variant == Variant::CSOB && !transaction.counterparty.empty() &&
+        if (layout.supplementary_record && !transaction.counterparty.empty() &&
             !transaction.label.empty()) {
             records.push_back(supplementary_record(transaction));
         }
-        if ((variant == Variant::CSOB || variant == Variant::RB) && !transaction.message.empty()) {
+        if (layout.message_records && !transaction.message.empty()) {
             // Converted once to UTF-32 so that the offsets 0 and 70 count characters.
             const std::u32string message = to_u32(transaction.message);
             records.push_back(message_record("078", message, 0));
